The random and large-text tests only merge with every run taken from the same side. A choice per run is what merging is for, yet it is checked on one small example with a complete list of choices. A list that ends early is documented to fall back to the first side, but it is tested only when empty. Please cover mixed and incomplete choices on the random texts, mixed choices on the large pair, and worked examples of incomplete choices and of a final line without a newline. Existing checks and the random texts they use should stay as they are.

The random test merges each pair of texts twice: once with an empty list of choices, which must give `first`, and once with `Side::Second` for every hunk, which must give `second`. Both are extremes. In the first the hunks have no influence on the expected result, and in the second every hunk is applied, so neither shows that a single hunk can be taken while its neighbours are left alone. The large pair is merged only with `Side::Second` throughout.

The one mixed merge is in the worked case, where `{Side::Second, Side::First, Side::Second}` gives `"0\n1\n2\n3\nfour\n"`. That is a good example, but it has three hunks, no repeated lines and a choice for each hunk. The header says that missing choices count as the first side, and the only test of that is the empty list. An implementation that repeated the last given choice for the remaining hunks, and treated an empty list specially, would satisfy every current check.

The worked case shows the difference clearly. With `{Side::Second}` alone, the documented result is `"0\n1\n2\n3\n4\n"`: 0 is inserted, 2 stays and 4 stays. The faulty implementation I just described would return `"0\n1\n3\nfour\n"`, which is the whole second text, and nothing would notice today. With `{Side::First, Side::Second}` the result should be `"1\n3\n4\n"`, which checks that a leading first-side choice is counted and that the third hunk falls back.

For random texts I need an expected value that does not come from `mergedText` itself. A short reference function, `spliced`, is enough: it walks the hunks that have a choice, skips those left on the first side, copies the lines of `a` up to each chosen hunk, copies that hunk's lines from `b`, and continues after the replaced run. Whatever is left of `a` follows at the end. This fits the way the test already checks the number of changed lines against a slow but simple count, so the header comment should mention the second comparison too.

I considered checking only weaker properties, such as the number of lines in a mixed result. That would miss a run taken from the wrong position, especially because these texts use few letters and repeat lines often. Comparing complete texts is stricter and no harder to read. The reference does rely on the hunks being in line order, and I state that in its comment. The worked case has them in that order, and merging by position suggests the same in general.

The choices themselves come from `randomChoices`, which picks a length between zero and the number of hunks and then a side for each entry. This covers incomplete and complete lists with one helper, and it also handles a pair with no hunks, because the modulus is then one and the list is empty. In `spliced`, the loop stops at the end of either the hunks or the choices, so a missing choice leaves the lines of `a` in place, exactly as documented.

The random choices should not draw from the generator that makes the texts. `random(7)` currently determines all 500 pairs, and extra draws inside the loop would change every pair after the first one. A separate generator, `chooser(11)`, keeps the existing checks running on the same texts. A failing comparison should print both texts in the same form as the check on the number of changed lines, since the seed alone is awkward to work from.

For the large pair I prefer alternating sides to random ones. It takes every second hunk, starting with the first, which makes the merge switch between the texts as regularly as the hunks allow. The header warns that texts with little in common may be told apart roughly, so I should not assume how many hunks there are or where they lie. Comparing with `spliced` works for whatever hunks come back, and it adds only a linear pass over the lines.

The final newline deserves a worked case of its own. `linesOf` keeps each line's ending, so `"3"` and `"3\n"` are different lines. For `"1\n2\n3"` against `"0\n1\n2\n3\n"`, the hunks should be `{0, 0, 0, 1}` and `{2, 1, 3, 1}`: an inserted 0 and a replaced last line. Taking only the first hunk must give `"0\n1\n2\n3"` without a newline, while taking only the second must give `"1\n2\n3\n"`. That pins down that the ending belongs to the last run's choice, not to whether any hunk was taken from the second side.

All of this follows from the documented meaning of `mergedText` and `linesOf`, so the current implementation should pass as it stands. The existing checks keep their inputs and their strictness, and the new ones sit beside them. I keep the explicit strings in the worked cases instead of using `spliced` there, so that a mistake in the reference function cannot hide behind a matching mistake in the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks textDifferences and mergedText on random texts, on a large pair with few lines in common,
- * and on a small worked case. The random texts use only a few letters, so lines repeat often. The
- * number of changed lines is compared with a plain longest-common-subsequence count made here.
+ * and on small worked cases. The random texts use only a few letters, so lines repeat often. The
+ * number of changed lines is compared with a plain longest-common-subsequence count made here, and
+ * texts merged from both sides are compared with a plain splice made here.
  */
 #include "host/compare/TextDifference.h"
 
@@ -46,8 +47,35 @@
   return lines;
 }
 
+/// A side at random for each of the first hunks; the list may end before the hunks do.
+std::vector<Side> randomChoices(std::mt19937& random, std::size_t hunks) {
+  std::vector<Side> choices(random() % (hunks + 1));
+  for (Side& side : choices) side = random() % 2 == 0 ? Side::First : Side::Second;
+  return choices;
+}
+
+/// The first text with the chosen runs of the second, put together the plain way. The hunks must
+/// stand in the order of the lines.
+std::string spliced(const Lines& a, const Lines& b, const std::vector<Hunk>& hunks,
+                    const std::vector<Side>& choices) {
+  std::string text;
+  std::size_t next = 0;  // The first line of a that is neither copied nor replaced yet.
+  // A hunk without a choice counts as the first side, so its lines of a are kept.
+  for (std::size_t i = 0; i < hunks.size() && i < choices.size(); ++i) {
+    if (choices[i] == Side::First) continue;
+    const Hunk& hunk = hunks[i];
+    for (; next < hunk.first; ++next) text += a[next];
+    for (std::size_t j = 0; j < hunk.secondCount; ++j) text += b[hunk.second + j];
+    next = hunk.first + hunk.firstCount;
+  }
+  for (; next < a.size(); ++next) text += a[next];
+  return text;
+}
+
 TEST(TextDifference, IsTheShortestAndLeadsToEitherText) {
   std::mt19937 random(7);
+  // The choices have a generator of their own, so that they do not influence the texts.
+  std::mt19937 chooser(11);
   for (int round = 0; round < 500; ++round) {
     const std::string first = randomText(random, random() % 40, 2 + random() % 6);
     const std::string second = randomText(random, random() % 40, 2 + random() % 6);
@@ -59,6 +87,9 @@
     EXPECT_EQ(changed(hunks), a.size() + b.size() - 2 * common(a, b)) << first << "--\n" << second;
     EXPECT_EQ(mergedText(a, b, hunks, {}), first);
     EXPECT_EQ(mergedText(a, b, hunks, std::vector<Side>(hunks.size(), Side::Second)), second);
+    const std::vector<Side> choices = randomChoices(chooser, hunks.size());
+    EXPECT_EQ(mergedText(a, b, hunks, choices), spliced(a, b, hunks, choices))
+        << first << "--\n" << second;
   }
 }
 
@@ -75,6 +106,10 @@
   const Lines b = linesOf(second);
   const std::vector<Hunk> hunks = textDifferences(a, b);
   EXPECT_EQ(mergedText(a, b, hunks, std::vector<Side>(hunks.size(), Side::Second)), second);
+  // Every other run from the second text, so that the merge keeps switching sides.
+  std::vector<Side> choices(hunks.size(), Side::First);
+  for (std::size_t i = 0; i < choices.size(); i += 2) choices[i] = Side::Second;
+  EXPECT_EQ(mergedText(a, b, hunks, choices), spliced(a, b, hunks, choices));
 }
 
 TEST(TextDifference, TakesTheChosenRunsAlone) {
@@ -87,6 +122,19 @@
   // Taking 0, keeping 2 and taking four gives a text that neither side has.
   EXPECT_EQ(mergedText(a, b, hunks, {Side::Second, Side::First, Side::Second}),
             "0\n1\n2\n3\nfour\n");
+  // Hunks past the end of the choices stay as the first text has them.
+  EXPECT_EQ(mergedText(a, b, hunks, {Side::Second}), "0\n1\n2\n3\n4\n");
+  EXPECT_EQ(mergedText(a, b, hunks, {Side::First, Side::Second}), "1\n3\n4\n");
+}
+
+TEST(TextDifference, TakesTheFinalNewlineFromTheChosenSide) {
+  const Lines a = linesOf("1\n2\n3");
+  const Lines b = linesOf("0\n1\n2\n3\n");
+  const std::vector<Hunk> hunks = textDifferences(a, b);
+  // 0 is inserted before 1, and the 3 without a newline is replaced by the one that has it.
+  ASSERT_EQ(hunks, (std::vector<Hunk>{{0, 0, 0, 1}, {2, 1, 3, 1}}));
+  EXPECT_EQ(mergedText(a, b, hunks, {Side::Second, Side::First}), "0\n1\n2\n3");
+  EXPECT_EQ(mergedText(a, b, hunks, {Side::First, Side::Second}), "1\n2\n3\n");
 }
 
 }  // namespace
